The file dialog test trusts that the page's report and the logged dialog requests have the shape it expects. When a field is missing, reading it is undefined behaviour and can take down the whole test program instead of failing one test. A value of an unexpected type can also end the test early and hide the remaining results. A missing field should be an ordinary failure that says which field is absent and from what, and the checks after it should still run. A report that is not an object should fail clearly up front. What counts as a correct answer stays the same.

The test reads two kinds of JSON: the report that the page sends back, held as `r`, and the requests that the portal recorded, held in `q`. Both come from programs under test, so their shape is part of what can go wrong. The present checks are written as if only the values could be wrong, not the presence of the fields.

The root cause is how nlohmann::json indexes const values. `r` is a `const json&`, and the loop over `q` binds each request to `const auto& req`. On a const object, `operator[]` with an absent key cannot insert anything, so the library only asserts that the key exists and then dereferences the iterator it found. With assertions on, the process aborts. With them off, it reads through the end iterator, which is undefined behaviour.

Take a report without the `cancel` field, which is easy to get because a page that serialises an undefined property simply drops it. Today `r["cancel"]` either aborts the test binary or compares garbage with `nullptr`. In the abort case, whatever test would run next in that process is lost as well, and gtest never prints the trace that holds the report. With the change, the test records a failure reading `no field "cancel" in` followed by the report, and goes on to the `filtered` check.

The obvious small fix is `at()`, which throws `out_of_range` instead of invoking undefined behaviour. gtest normally turns that into a failure, but the exception leaves the test body, so every later check is skipped. This test runs eight dialogs in one go, and a missing `many` says nothing about whether the save dialogs asked correctly. I prefer a helper that fails and carries on.

So `field` looks the key up with `find`, returns a reference to the value if it is there, and otherwise calls `ADD_FAILURE` and returns a static null. `find` gives `end()` on anything that is not an object, so the helper is also safe on a boolean, a string or null. It takes the name as a `const char*`, which suits the literals used here and creates no temporary string beside the returned reference.

Returning null raises one question, because three checks expect null: `cancel`, `saveUngranted` and `saveRelative`. If the helper returned null silently, a missing answer would look exactly like a cancelled dialog, and those checks would pass for the wrong reason. The recorded failure is what keeps the two apart: the comparison itself holds, but the test has already failed with the field's name. That is why the failure belongs inside the helper and not with each caller.

The second weakness is type conversion. `req["parent"].get<std::string>()` throws a type error when the value is not a string, and the conversion to `std::vector<std::string>` in `set_of` throws when one element is not a string. Once `field` can return null, the first of these would turn a missing `parent` straight back into an exception, so the conversions need care too.

For that I use `as_text`, which returns a string's text and, for any other type, the value's JSON. A null parent then reads as `null`, which does not start with `x11:`, so the matcher fails and prints what was there. In `set_of`, an array holding the number 1 and a path yields the text `1` next to the path, where the present conversion throws. Neither fallback can satisfy a matcher: JSON for a non-string never begins with `x11:` or `not_allowed:`, and it is not one of the absolute paths being compared. A value that is not an array still gives an empty list, and `ElementsAre` rejects that as it does now.

The `statUnpicked` check deserves its own look. At present an `ASSERT_TRUE` on `contains("error")` guards the read of the error text. If the shell wrongly granted the unpicked file and the page reported `true`, `contains` would answer false and the assertion would end the test before any of the eight dialog requests was examined. Nesting `field` calls keeps the requirement, since a missing `error` still fails: the value `true` gives `no field "error" in true`, then a failed `StartsWith` on `null`, and the request checks follow. The guard is therefore absorbed by the helper and not weakened.

The checks on `q` outside the loop behave a little differently today. Since `q` is a non-const vector, `q[0]["title"]` on a request without a title inserts a null into that request and compares against it. That does fail, but it alters the data being inspected, and the message shows only null without the rest of the request. I make `q` const and read it through `field`, so a missing `title` is named together with the request it should have been in. The two `contains("current_folder")` checks can stay as they are, because absence is what they test and `contains` works on a const value.

A report that is valid JSON but not an object is a separate case. `wait_for_report` accepts any JSON after the title prefix, so a bare string could arrive. Reading every field of it would give a long run of failures with one cause. An `ASSERT_TRUE(r.is_object())` right after the `SCOPED_TRACE` stops there with a short message, and the trace still shows the report. Stopping is right in this case, because no answer could be compared anyway.

I keep the existing `ASSERT_EQ(q.size(), 8u)` ahead of the indexing. With fewer requests, `q[7]` would be out of range, and no helper on the JSON side would catch that. `FakePortal::requests` skips log lines that do not parse but keeps any that do, so an entry could in principle be something other than an object; `field` reports that as a missing field instead of throwing.

On a healthy run nothing changes in outcome. Every field that is compared today has to be present for the comparison to pass meaningfully, so `find` returns the same value that indexing did, and the expected values are untouched. The helpers need no test of their own in this suite, since exercising them means provoking failures on purpose. What matters is that each read of `r` and of the requests goes through them, with the `contains` checks as the deliberate exception.

@@ -13,6 +13,26 @@
 
 using namespace vt::e2e;
 using nlohmann::json;
+
+namespace {
+
+// The field `name` of a page report or of a dialog request. One that is missing fails the test by
+// its name and reads as null, so the checks after it still run (indexing a const json by a key it
+// does not have is undefined).
+const json& field(const json& from, const char* name) {
+  static const json none;
+  const auto it = from.find(name);
+  if (it != from.end()) return *it;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << from.dump();
+  return none;
+}
+
+// The text of a JSON string; any other value as its JSON, for the failing check to show.
+std::string as_text(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+}  // namespace
 
 TEST(Dialogs, PicksAreAnsweredAndGrantedAndTheDialogsAskAsThePageSaid) {
   Display display;
@@ -45,53 +65,55 @@
   ASSERT_TRUE(report) << slurp(home.dir() / "err.txt") << slurp(portal.log());
   const json& r = *report;
   SCOPED_TRACE(r.dump(2));
+  ASSERT_TRUE(r.is_object()) << "the page's report is not an object";
 
   // Answers: multiple, single, cancelled, filtered, a folder, saves. The toolkit does not keep
   // the order of a multiple pick, so those are compared as sets.
   auto set_of = [](const json& j) {
-    std::vector<std::string> v = j.is_array() ? j.get<std::vector<std::string>>() : std::vector<std::string>{};
+    std::vector<std::string> v;
+    if (j.is_array())
+      for (const auto& e : j) v.push_back(as_text(e));
     std::sort(v.begin(), v.end());
     return v;
   };
-  EXPECT_THAT(set_of(r["many"]), ::testing::ElementsAre(p("picks/a.dwg"), p("picks/b.dwg"), p("picks/c.dwg")));
-  EXPECT_EQ(r["one"], json({p("picks/a.dwg")}));
-  EXPECT_EQ(r["cancel"], nullptr);
-  EXPECT_THAT(set_of(r["filtered"]), ::testing::ElementsAre(p("match/A.DWG"), p("match/b.dxf")));
-  EXPECT_EQ(r["folder"], p("chosen"));
-  EXPECT_EQ(r["saveGranted"], p("chosen/new.dwg"));
-  EXPECT_EQ(r["written"], true);
+  EXPECT_THAT(set_of(field(r, "many")), ::testing::ElementsAre(p("picks/a.dwg"), p("picks/b.dwg"), p("picks/c.dwg")));
+  EXPECT_EQ(field(r, "one"), json({p("picks/a.dwg")}));
+  EXPECT_EQ(field(r, "cancel"), nullptr);
+  EXPECT_THAT(set_of(field(r, "filtered")), ::testing::ElementsAre(p("match/A.DWG"), p("match/b.dxf")));
+  EXPECT_EQ(field(r, "folder"), p("chosen"));
+  EXPECT_EQ(field(r, "saveGranted"), p("chosen/new.dwg"));
+  EXPECT_EQ(field(r, "written"), true);
   EXPECT_EQ(slurp(files / "chosen/new.dwg"), "saved");
-  EXPECT_EQ(r["saveUngranted"], nullptr);
-  EXPECT_EQ(r["saveRelative"], nullptr);
+  EXPECT_EQ(field(r, "saveUngranted"), nullptr);
+  EXPECT_EQ(field(r, "saveRelative"), nullptr);
   // Grants: what was picked, the chosen folder with what is in it, and nothing else.
-  EXPECT_EQ(r["statPicked"], true);
-  EXPECT_EQ(r["statInFolder"], true);
-  ASSERT_TRUE(r["statUnpicked"].contains("error"));
-  EXPECT_THAT(r["statUnpicked"]["error"].get<std::string>(), ::testing::StartsWith("not_allowed:"));
+  EXPECT_EQ(field(r, "statPicked"), true);
+  EXPECT_EQ(field(r, "statInFolder"), true);
+  EXPECT_THAT(as_text(field(field(r, "statUnpicked"), "error")), ::testing::StartsWith("not_allowed:"));
 
   // What each dialog asked the desktop for.
-  auto q = portal.requests();
+  const auto q = portal.requests();
   ASSERT_EQ(q.size(), 8u) << slurp(portal.log());
   for (const auto& req : q) {
-    EXPECT_EQ(req["modal"], true) << req;
-    EXPECT_THAT(req["parent"].get<std::string>(), ::testing::StartsWith("x11:")) << req;
+    EXPECT_EQ(field(req, "modal"), true) << req;
+    EXPECT_THAT(as_text(field(req, "parent")), ::testing::StartsWith("x11:")) << req;
   }
-  EXPECT_EQ(q[0]["method"], "OpenFile");
-  EXPECT_EQ(q[0]["title"], "Pick some");
-  EXPECT_EQ(q[0]["multiple"], true);
-  EXPECT_EQ(q[1]["multiple"], false);
-  EXPECT_EQ(q[3]["filters"], json::parse(R"([["Drawings",["*.[dD][wW][gG]","*.[dD][xX][fF]"]]])"));
-  EXPECT_EQ(q[4]["method"], "OpenFile");
-  EXPECT_EQ(q[4]["directory"], true);
-  EXPECT_EQ(q[4]["title"], "Where");
-  EXPECT_EQ(q[5]["method"], "SaveFile");
-  EXPECT_EQ(q[5]["current_folder"], p("chosen"));
-  EXPECT_EQ(q[5]["current_name"], "new.dwg");
-  EXPECT_EQ(q[6]["method"], "SaveFile");
+  EXPECT_EQ(field(q[0], "method"), "OpenFile");
+  EXPECT_EQ(field(q[0], "title"), "Pick some");
+  EXPECT_EQ(field(q[0], "multiple"), true);
+  EXPECT_EQ(field(q[1], "multiple"), false);
+  EXPECT_EQ(field(q[3], "filters"), json::parse(R"([["Drawings",["*.[dD][wW][gG]","*.[dD][xX][fF]"]]])"));
+  EXPECT_EQ(field(q[4], "method"), "OpenFile");
+  EXPECT_EQ(field(q[4], "directory"), true);
+  EXPECT_EQ(field(q[4], "title"), "Where");
+  EXPECT_EQ(field(q[5], "method"), "SaveFile");
+  EXPECT_EQ(field(q[5], "current_folder"), p("chosen"));
+  EXPECT_EQ(field(q[5], "current_name"), "new.dwg");
+  EXPECT_EQ(field(q[6], "method"), "SaveFile");
   EXPECT_FALSE(q[6].contains("current_folder"));
-  EXPECT_EQ(q[6]["current_name"], "x.dwg");
+  EXPECT_EQ(field(q[6], "current_name"), "x.dwg");
   EXPECT_FALSE(q[7].contains("current_folder"));
-  EXPECT_EQ(q[7]["current_name"], "y.dwg");
+  EXPECT_EQ(field(q[7], "current_name"), "y.dwg");
   shell.stop();
 }
 
